When no register is free of cached slots, jitReg_allocate and jitReg_allocateFrom evict the first register without a value after the evict cursor, as long as the frame being matched does not hold it. They ignore whether the current frame's slots in that register are changed, so a store can be emitted although a later register could be given up without any code. The evicting allocation should prefer a register that holds no changed slot, and fall back to today's choice when it finds none. Allocation must still succeed whenever it does now, and jitReg_tryAllocate must still never evict.

An allocation currently has two stages. The first walk looks for a register with a count below 1 that no frame caches. If it finds none, a second walk from evictCursor accepts any register with a count below 1, except one held by the frame being matched. It then calls jitFrame_uncache for the current frame, which writes changed slots back before the register is handed over.

The weakness is that the second walk treats all cached registers as equal. Giving up a register whose slots are only loaded needs no store, because memory already agrees. Giving up one with a changed slot emits a store, and a later use of that slot probably needs a load as well. The loaded case costs at most that later load, so it is the better victim whenever both kinds are available.

Take an order in which r0 is followed by r1, with the evict cursor just before r0. Say r0 caches a changed slot, r1 caches a loaded one, the frame being matched holds neither, and every other register has a count of 1 or more. Today the evicting walk stops at r0, writes its slot back and returns 0. With the preference in place, the walk passes r0, takes r1 without a store, leaves the cursor on r1 and returns 1, while r0 goes on caching its slot.

I keep search as the single walk and replace its bool with three levels: no eviction, eviction of registers without changed slots, and eviction of any register. jitReg_allocateFrom tries them in that order. A single evicting walk that remembers the first changed candidate would save a pass, but the steps that take a register would then have to run from two points. Those steps move the cursor, end the caching, clear the known constants and raise the count, and I prefer to keep them in one place. The extra walk only happens when no uncached register is left, and it covers at most kJitAllocatableRegisters steps.

To tell the two kinds apart I need to ask the current frame whether a register holds a changed slot. The frame entries already record this through state, where and value, so a small local helper can scan them up to the top slot. If several slots share a register, one changed slot is enough to disqualify it. The delicate case is a long or double, which keeps its high register in the value word of the following slot, whose type is kJitNoValue. The helper therefore looks at that next entry when the first one is changed and in a register.

An emptied slot has the same type, so a leftover value in it can make a register look changed when it is not. I accept that imprecision, because the answer only steers a preference. Whichever register is taken still goes through jitFrame_uncache, so a wrong answer can cost a store or a missed saving but can never lose a value. Stopping at the top slot also keeps the unused slots above the stack from causing this.

The fallback protects the cases that work today. If every candidate holds a changed slot, the middle walk returns -1 without touching the cursor, and the last walk starts from the same position and picks exactly the register it picks now. The exclusion for the frame being matched applies to both evicting levels. The compilation therefore still fails only when no register can be taken at all. jitReg_tryAllocate passes the non-evicting level and behaves as before, which matters because the frame code relies on a -1 there to continue without a register.

A test should build the r0 and r1 situation above and check that r1 is returned, that r0 is still cached and that no word is emitted. A second one should make all candidates changed and check that the first one after the cursor is taken and written back. A third should put the high half of a changed long in the first candidate. Any existing expectation about exact code under register pressure with mixed slot states still has to be checked, since the chosen register can differ there.

@@ -12,21 +12,48 @@
   if (c->matched.object != 0) jitFrame_uncache(c, &c->matched.object, r);
 }
 
+// Which cached registers a search may take from the current frame.
+enum class Evict : uint8_t {
+  None,       // none: only a register that caches no slot
+  Unchanged,  // those whose slots all agree with memory (no store needed)
+  Any,        // those with changed slots too, which are written back
+};
+
+// True when a changed slot of the frame keeps its value, or half of it, in
+// r. An emptied slot looks like a long's second half, so r may seem changed
+// when it is not: good enough to choose by, as jitFrame_uncache decides
+// what is stored.
+bool holdsChanged(VmRef frame, uint32_t r) {
+  const int32_t top = jitFrame_head(frame)->top;
+  for (int32_t slot = 0; slot <= top; ++slot) {
+    const JitFrameEntry* entry = jitFrame_entry(frame, slot);
+    if (entry->state != kJitChanged || entry->where != kJitWhereRegister) continue;
+    if (entry->value == r) return true;
+    if (slot == top) continue;
+    // A long or double keeps its high register in the next slot's value.
+    const JitFrameEntry* next = jitFrame_entry(frame, slot + 1);
+    if (next->type == kJitNoValue && next->value == r) return true;
+  }
+  return false;
+}
+
 // One walk of the cycle from the cursor: the first register with no value
-// (and, unless evict, caching no slot); -1 after a whole cycle.
-int32_t search(JitContext* c, const int8_t* order, int32_t* cursor, bool evict) {
+// that caches no slot or that evict allows to take; -1 after a whole cycle
+// (the cursor stays).
+int32_t search(JitContext* c, const int8_t* order, int32_t* cursor, Evict evict) {
   int32_t r = *cursor;
   for (uint32_t step = 0; step < kJitAllocatableRegisters; ++step) {
     r = order[r];
     VS_ASSERT(r >= 0 && r < static_cast<int32_t>(kJitRegisterCount), "a register of the cycle");
     const auto reg = static_cast<uint32_t>(r);
-    if (c->counts[reg] >= 1 || (!evict && jitReg_isCached(c, reg))) continue;
+    if (c->counts[reg] >= 1 || (evict == Evict::None && jitReg_isCached(c, reg))) continue;
     // The frame being matched is not in force yet: its registers are
     // about to be filled, and writing its slots back would store what they
     // do not hold yet.
-    if (evict && c->matched.object != 0 && jitFrame_holdsRegister(c->matched.object, reg)) continue;
+    if (evict != Evict::None && c->matched.object != 0 && jitFrame_holdsRegister(c->matched.object, reg)) continue;
+    if (evict == Evict::Unchanged && c->frame.object != 0 && holdsChanged(c->frame.object, reg)) continue;
     *cursor = r;
-    if (evict && c->frame.object != 0) jitFrame_uncache(c, &c->frame.object, reg);
+    if (evict != Evict::None && c->frame.object != 0) jitFrame_uncache(c, &c->frame.object, reg);
     // The register is about to change: it no longer holds a known constant.
     if (c->frame.object != 0) jitFrame_clearConstant(c->frame.object, reg);
     if (c->matched.object != 0) jitFrame_clearConstant(c->matched.object, reg);
@@ -56,8 +83,10 @@
 }
 
 int32_t jitReg_allocateFrom(JitContext* c, const int8_t* order, int32_t* cursor, int32_t* evictCursor) {
-  int32_t r = search(c, order, cursor, false);
-  if (r < 0) r = search(c, order, evictCursor, true);
+  int32_t r = search(c, order, cursor, Evict::None);
+  // A register that needs no store is the cheaper one to evict.
+  if (r < 0) r = search(c, order, evictCursor, Evict::Unchanged);
+  if (r < 0) r = search(c, order, evictCursor, Evict::Any);
   if (r < 0) jitContext_fail(c);
   return r;
 }
@@ -66,7 +95,9 @@
   return jitReg_allocateFrom(c, kJitNextRegister, &c->freeCursor, &c->evictCursor);
 }
 
-int32_t jitReg_tryAllocate(JitContext* c) { return search(c, kJitNextRegister, &c->freeCursor, false); }
+int32_t jitReg_tryAllocate(JitContext* c) {
+  return search(c, kJitNextRegister, &c->freeCursor, Evict::None);
+}
 
 uint32_t jitReg_claim(JitContext* c, uint32_t r) {
   if (r < kJitRegisterCount) {
